The battle result tests say too little about what a result actually gives the player. A filled reward list is checked only after a single rank 4 win, and there the ids of the item and the pack go unchecked. A loss is never granted to the save, and neither a loss nor a draw has its points checked. We want the tests to pin down the rewards at ranks 1 to 4, a full reward list, and lost, network and NPC battles. They should also cover the save totals and the opponent's record over several battles, so that a regression there is noticed.

The rank test already walks through combinations of lives lost and cards left, but it only compares `batGetRank()`. The rank matters to the player mainly because a reward entry can depend on it, and `rewardTables` provides exactly that. It has an item that is always given, a pack that is always given, and a card under rule 1 with threshold 3. So the data for a rank-dependent reward list exists, while nothing in the rank loop looks at the list.

The one place that inspects a filled list is the whole fixture battle. It expects three rewards, compares the kind of each, and compares an id only for the card. If the item entry were listed with the pack's id, the kinds would still match. The later check on the owned count of `kRewardItemId` would catch some of that, but the pack has no such backup, because its stock is expected to be 0 after the grant. I want kind, id and count compared together for each entry.

The loss test has a similar gap. It checks the rank, the money amount and an empty reward list, and then goes on to the opponent's counters. Its name says that a loss earns nothing, yet it never reads the points record and never calls `batApplyResult`. The draw test also stops at the money amount. Points are computed with their own factor, so a zero in the money record does not prove a zero in the points record.

To cover more outcomes, I need to end a battle in a given state many times. The rank loop already has the right sequence: empty the deck, fill it, set the life from `startLife`, set the loser, clear the result and compute it. I move this sequence into a fixture member, `finishBattle`, which takes the lives lost, the cards left and the loser. The rank loop then calls it with the same values in the same order, so its eight cases stay as strict as they are now.

Clearing the result inside that member is deliberate. Several of the new tests compute a result after an earlier one in the same test. An entry left over from a richer result must not make a poorer one look right, or wrong. The new loops also call `startBattle` for every case, so each result belongs to its own battle, while the save data carries over from one battle to the next.

For the entries themselves I add `expectReward`, which asserts that the pointer is not null before it reads the kind, id and count. `batGetReward` answers null for an index of 15 or more, so the assertion keeps a wrong index from turning into a crash. The fixture battle uses the same helper for its three entries. Its check that index 15 gives null stays where it is.

The first new test ties the list to the rank. With 15 cards and no life lost the rank is 3, and the card's threshold of 3 is met, so the list must hold three entries. With 14 cards the rank is 2, and the list must hold only the item and the pack. Today the 14-card case passes as soon as the rank is 2, even if the card were listed as well. The new test fails in that situation, because it expects a `rewardCount` of 2.

I also include the win with one life lost and 30 cards, which has rank 1 and again gives two entries. I leave out the win at rank 0. The rule check on its own accepts an unconditional entry at rank 0, but whether the whole result computation hands rewards to such a win is something I would have to confirm first, and a test should not rest on a guess.

The second new test fills all fifteen entries of the opponent's record: five items, five packs and five cards, with counts 1 to 5 within each group. Distinct counts are what make the order visible. If every count were 1, swapping two item entries would go unnoticed. The test expects `kBattleRewardSlots` entries in record order, which also exercises the last valid index, 14. After the grant, the item and the card must each be owned 15 times, since 1 + 2 + 3 + 4 + 5 is 15.

For the loss, I read the money and points balances before the battle is finished, grant the result, and expect both balances unchanged and no item owned. The table used there offers an item unconditionally, so this is a real check: a grant that ignored the loss would leave two items in the save. The existing assertions on the loss counter and the beaten mark follow unchanged.

A third gap is what happens over more than one battle. The opponent's record keeps wins, losses and a best rank, and a single battle cannot tell a best rank from a latest rank. I therefore play wins with 10, 27 and 15 cards and then a loss. The ranks are 2, 4, 3 and 0, so the best rank must read 2, then 4, and remain 4 through the last two battles. The opponent has key 3, so the test also expects the beaten mark after the first win, whereas the existing loss test only shows it after a loss.

The same idea applies to the balances. Another test grants three wins in a row and adds up the amounts from the money and points records before each grant. After each battle the save must equal that running sum, the item count must have grown by two, and the card must have been added only for the decks of 15 or more. I take the amounts from the records rather than writing a literal for rank 3, because the existing arithmetic checks only spell out the factors for ranks 2 and 4. Asserting that both amounts are positive keeps the sums from passing on zeros.

Network and NPC battles get a test of their own with the reward table installed. Checking them against a table without rewards would prove nothing about the list. Each of the three kinds ends with 27 cards and no life lost, which would give three rewards in a try battle. The test expects no points and no entries, and after the grant neither the item nor the card is owned.

The card id 200001 now appears in the table, in the expected lists and in the owned counts, so I give it a name next to the item and pack ids. I considered folding all of this into the fixture battle instead, but that test depends on a shuffled deck and on units leaving the field, so a failure there says little about its cause. Small tests that set the end state directly point at the broken rule, and the fixture battle keeps its role as the check of the whole path.

@@ -1,5 +1,6 @@
 // Results and rewards: the rank, money and points with their bonuses, the
-// reward rules, the decision by lives, the grant to the save data and a
+// reward rules and the list they build, the decision by lives, the grant to
+// the save data after one battle and several, the opponent's record and a
 // map-event battle's follow-up; and a whole fixture battle played through
 // to its result.
 #include <cmath>
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t kRewardItemId = 5001;
 constexpr std::uint32_t kRewardPackId = 31;
+constexpr std::uint32_t kRewardCardId = 200001;
 constexpr std::uint32_t kEnemyNumber = 7;
 
 class BattleResultTest : public BattleTest {
@@ -37,7 +39,7 @@
         t.enemies[0].key = key;
         t.enemies[0].rewards[0] = {0, 0, kRewardItemId, 2};
         t.enemies[0].rewards[5] = {0, 0, kRewardPackId, 1};
-        t.enemies[0].rewards[10] = {1, 3, 200001, 1};
+        t.enemies[0].rewards[10] = {1, 3, kRewardCardId, 1};
         return t;
     }
     void fillDeck0(int cards)
@@ -45,6 +47,25 @@
         const BattleCardEntry e = entryOf(kFire1);
         for (int i = 0; i < cards; ++i)
             batAddCard(batGetDeck0(), &e);
+    }
+    // Ends the battle with these lives lost and cards left in the deck, and
+    // computes its result on a cleared record.
+    void finishBattle(int lifeLost, int cards, std::uint32_t lost = 0)
+    {
+        *batGetDeck0() = BattleCardList{};
+        fillDeck0(cards);
+        batGetStatus0()->life = static_cast<std::int8_t>(batGetStatus0()->startLife - lifeLost);
+        batSetPlayer0Lost(lost);
+        batClearResult();
+        batGetResult();
+    }
+    static void expectReward(int i, std::uint32_t kind, std::uint32_t id, std::uint32_t count)
+    {
+        const BattleReward* reward = batGetReward(i);
+        ASSERT_NE(reward, nullptr) << i;
+        EXPECT_EQ(reward->kind, kind) << i;
+        EXPECT_EQ(reward->id, id) << i;
+        EXPECT_EQ(reward->count, count) << i;
     }
     // A reward entry of the opponent's record layout.
     static std::array<std::uint8_t, 12> entry(std::int8_t rule, std::int16_t threshold, std::uint32_t id)
@@ -69,12 +90,7 @@
     };
     const Case cases[] = {{0, 27, 4}, {0, 25, 4}, {0, 24, 3}, {0, 15, 3}, {0, 14, 2}, {1, 30, 1}, {2, 30, 0}, {3, 0, 0}};
     for (const Case& c : cases) {
-        *batGetDeck0() = BattleCardList{};
-        fillDeck0(c.deck);
-        batGetStatus0()->life = static_cast<std::int8_t>(batGetStatus0()->startLife - c.lifeLost);
-        batSetPlayer0Lost(0);
-        batClearResult();
-        batGetResult();
+        finishBattle(c.lifeLost, c.deck);
         EXPECT_EQ(batGetRank(), c.rank) << c.lifeLost << " lost, " << c.deck << " cards";
     }
 }
@@ -179,16 +195,65 @@
     EXPECT_NEAR(granted, 3000, 300);
 }
 
+TEST_F(BattleResultTest, TheRewardListFollowsTheRank)
+{
+    install(rewardTables());
+    struct Case {
+        int lifeLost, deck;
+        std::uint32_t rank, rewards;
+    };
+    // The card asks for rank 3; the item and the pack come at each of these ranks.
+    const Case cases[] = {{0, 25, 4, 3}, {0, 15, 3, 3}, {0, 14, 2, 2}, {1, 30, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        startBattle();
+        finishBattle(c.lifeLost, c.deck);
+        EXPECT_EQ(batGetRank(), c.rank);
+        ASSERT_EQ(batGetResultData()->rewardCount, c.rewards);
+        expectReward(0, kRewardItem, kRewardItemId, 2);
+        expectReward(1, kRewardPack, kRewardPackId, 1);
+        if (c.rewards == 3)
+            expectReward(2, kRewardCard, kRewardCardId, 1);
+    }
+}
+
+TEST_F(BattleResultTest, AFullRewardRecordIsListedInItsOrder)
+{
+    struct Group {
+        std::uint32_t kind, id;
+    };
+    const Group groups[] = {{kRewardItem, kRewardItemId}, {kRewardPack, kRewardPackId}, {kRewardCard, kRewardCardId}};
+    testsupport::Tables t = rewardTables();
+    for (int i = 0; i < kBattleRewardSlots; ++i)
+        t.enemies[0].rewards[static_cast<std::size_t>(i)] = {0, 0, groups[i / 5].id,
+                                                             static_cast<std::uint8_t>(i % 5 + 1)};
+    install(t);
+    startBattle();
+    finishBattle(1, 30);
+    ASSERT_EQ(batGetResultData()->rewardCount, static_cast<std::uint32_t>(kBattleRewardSlots));
+    for (int i = 0; i < kBattleRewardSlots; ++i)
+        expectReward(i, groups[i / 5].kind, groups[i / 5].id, static_cast<std::uint32_t>(i % 5 + 1));
+    batApplyResult();
+    // 1 + 2 + 3 + 4 + 5 of the item and of the card.
+    EXPECT_EQ(dbGetOwnedEntry(kRewardItemId)->count, 15);
+    EXPECT_EQ(dbGetOwnedEntry(kRewardCardId)->count, 15);
+}
+
 TEST_F(BattleResultTest, ALossCountsAndEarnsNothing)
 {
     install(rewardTables(3));
     startBattle();
-    fillDeck0(30);
-    batSetPlayer0Lost(1);
-    batGetResult();
+    const std::int32_t moneyBefore = dbGetMoney();
+    const std::int32_t pointsBefore = dbGetRubp();
+    finishBattle(0, 30, 1);
     EXPECT_EQ(batGetRank(), 0u);
     EXPECT_EQ(batGetMoneyRecord()->amount, 0u);
+    EXPECT_EQ(batGetPointsRecord()->amount, 0u);
     EXPECT_EQ(batGetResultData()->rewardCount, 0u);
+    batApplyResult();
+    EXPECT_EQ(dbGetMoney(), moneyBefore);
+    EXPECT_EQ(dbGetRubp(), pointsBefore);
+    EXPECT_EQ(dbGetOwnedEntry(kRewardItemId)->count, 0);
     EXPECT_EQ(dbGetCardStatSecondCount(kEnemyNumber), 1);
     EXPECT_EQ(dbGetCardStatUseCount(kEnemyNumber), 0);
     EXPECT_TRUE(dbGetSystemFlag(250 + kEnemyNumber)) << "bit 0 of the record's first byte marks it";
@@ -196,6 +261,54 @@
     // the one the try part's opponent list reads.
     EXPECT_FALSE(dbGetSystemFlag(250 + 0));
     EXPECT_TRUE(dbIsEnemyBeaten(dbGetEnemyRootData(0)));
+}
+
+TEST_F(BattleResultTest, TheOpponentsRecordGathersOverBattles)
+{
+    install(rewardTables(3));
+    struct Case {
+        int deck;
+        std::uint32_t lost;
+        int wins, losses, best;
+    };
+    // Ranks 2, 4 and 3, then a loss: the best rank never falls back.
+    const Case cases[] = {{10, 0, 1, 0, 2}, {27, 0, 2, 0, 4}, {15, 0, 3, 0, 4}, {30, 1, 3, 1, 4}};
+    EXPECT_FALSE(dbIsEnemyBeaten(dbGetEnemyRootData(0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deck);
+        startBattle();
+        finishBattle(0, c.deck, c.lost);
+        batApplyResult();
+        EXPECT_EQ(dbGetCardStatUseCount(kEnemyNumber), c.wins);
+        EXPECT_EQ(dbGetCardStatSecondCount(kEnemyNumber), c.losses);
+        EXPECT_EQ(dbGetCardStatBest(kEnemyNumber), c.best);
+        EXPECT_TRUE(dbIsEnemyBeaten(dbGetEnemyRootData(0)));
+    }
+}
+
+TEST_F(BattleResultTest, ResultsOfSeveralBattlesAddUpInTheSave)
+{
+    install(rewardTables());
+    std::int32_t money = dbGetMoney();
+    std::int32_t points = dbGetRubp();
+    int items = 0;
+    int cards = 0;
+    for (int deck : {10, 27, 15}) {
+        SCOPED_TRACE(deck);
+        startBattle();
+        finishBattle(0, deck);
+        ASSERT_GT(batGetMoneyRecord()->amount, 0u);
+        ASSERT_GT(batGetPointsRecord()->amount, 0u);
+        money += static_cast<std::int32_t>(batGetMoneyRecord()->amount);
+        points += static_cast<std::int32_t>(batGetPointsRecord()->amount);
+        items += 2;
+        cards += deck >= 15 ? 1 : 0; // rank 3 or better
+        batApplyResult();
+        EXPECT_EQ(dbGetMoney(), money);
+        EXPECT_EQ(dbGetRubp(), points);
+        EXPECT_EQ(dbGetOwnedEntry(kRewardItemId)->count, items);
+        EXPECT_EQ(dbGetOwnedEntry(kRewardCardId)->count, cards);
+    }
 }
 
 TEST_F(BattleResultTest, ADrawByLivesIsALossOfPlayerZero)
@@ -220,6 +333,23 @@
     batGetResult();
     EXPECT_EQ(batGetRank(), 0u);
     EXPECT_EQ(batGetMoneyRecord()->amount, 0u);
+    EXPECT_EQ(batGetPointsRecord()->amount, 0u);
+}
+
+TEST_F(BattleResultTest, NetworkAndNpcBattlesGrantNoRewards)
+{
+    install(rewardTables());
+    for (std::uint32_t kind : {kBattleKindNetwork4, kBattleKindNetwork5, kBattleKindNpcOnly}) {
+        SCOPED_TRACE(kind);
+        startBattle();
+        batSetBattleKind(kind, nullptr);
+        finishBattle(0, 27);
+        EXPECT_EQ(batGetPointsRecord()->amount, 0u);
+        EXPECT_EQ(batGetResultData()->rewardCount, 0u);
+        batApplyResult();
+        EXPECT_EQ(dbGetOwnedEntry(kRewardItemId)->count, 0);
+        EXPECT_EQ(dbGetOwnedEntry(kRewardCardId)->count, 0);
+    }
 }
 
 TEST_F(BattleResultTest, TheFinishEventRunsOrSendsThePlayerBack)
@@ -321,10 +451,9 @@
     batGetResult();
     EXPECT_EQ(batGetRank(), 4u);
     ASSERT_EQ(batGetResultData()->rewardCount, 3u);
-    EXPECT_EQ(batGetReward(0)->kind, kRewardItem);
-    EXPECT_EQ(batGetReward(1)->kind, kRewardPack);
-    EXPECT_EQ(batGetReward(2)->kind, kRewardCard);
-    EXPECT_EQ(batGetReward(2)->id, 200001u);
+    expectReward(0, kRewardItem, kRewardItemId, 2);
+    expectReward(1, kRewardPack, kRewardPackId, 1);
+    expectReward(2, kRewardCard, kRewardCardId, 1);
     EXPECT_EQ(batGetReward(15), nullptr);
     batApplyResult();
     // A try battle: a third of the bases, rank 4, 27 cards left, and the
@@ -334,7 +463,7 @@
     EXPECT_EQ(dbGetMoney() - moneyBefore, static_cast<std::int32_t>(333.0f * (2.0f + auraTerm)));
     EXPECT_EQ(dbGetRubp() - pointsBefore, static_cast<std::int32_t>(66 * (2.0f + 2.7f)));
     EXPECT_EQ(dbGetOwnedEntry(kRewardItemId)->count, 2);
-    EXPECT_EQ(dbGetOwnedEntry(200001)->count, 1);
+    EXPECT_EQ(dbGetOwnedEntry(kRewardCardId)->count, 1);
     EXPECT_EQ(vxPackStockCount(kRewardPackId), 0) << "the save keeps no pack stock";
     EXPECT_EQ(dbGetCardStatUseCount(kEnemyNumber), 1);
     EXPECT_EQ(dbGetCardStatBest(kEnemyNumber), 4);
